The per-frame benchmarks hide stutter. A scenario reports its median and 90th percentile and the drawing floor only its median, so a rare slow frame leaves no trace, although it is what a player notices. Please have both also report the 99th percentile, the slowest frame and the percentage of frames whose work alone exceeds the time that 30 frames per second allow. The floor should gain the 90th percentile too. A scenario should also say how often it had to be set up again because the flight mode changed. Existing figures must keep their names and meaning.

`BM_Frame` collects the time of every measured frame in `frameMs`, sorts the vector and then publishes two values from it, `median_ms` and `p90_ms`. `BM_FrameFloor` does the same collecting and sorting but publishes only `median_ms`. The upper tail is therefore measured and then discarded. For a game loop that tail matters most, because one frame that overruns its slot is visible on screen while a slightly higher median is not.

An example shows the gap. Suppose a run has 200 frames, of which 199 take 2 ms and one takes 40 ms. Today `BM_Frame` reads index 100 for the median and index 180 for the 90th percentile, and both give 2. With the new counters those two stay at 2, `p99_ms` reads index 198 and is also 2, `max_ms` is 40, and `late_percent` is 0.5. The slow frame now shows up in two places. `p99_ms` remains calm, which tells the reader that this is a single outlier and not a recurring cost.

The threshold for a late frame has to come from the game's own pace. The flight child in this program is described as running 150 frames, five seconds at 30 frames per second, so I use 1000.0 / 30, about 33.3 ms. I considered asking the limiter object for its rate at run time, but that makes the figure depend on when the limiter is initialised, which would still have to be checked. A named constant is predictable. If the game's rate ever changes, the constant has to change with it.

The figure needs one caveat, and I put it in the comment beside the constant. The benchmark times work without the limiter's wait, and under the dummy video driver the present costs nothing. A frame just inside the budget here can therefore still be late on a real display, so `late_percent` is best read as a lower estimate. It remains useful for comparing two builds on one machine.

I put the counters into one function, `reportFrameTimes`, and call it from both benchmarks instead of growing the two existing blocks separately. The floor exists to be compared with the frames, and a comparison only holds if both sides use the same indices and the same budget. The function takes the vector by value, so it can sort its own copy. The copy is made after the measuring loop and cannot affect any frame time. As a side effect the floor gains `p90_ms` as well as the new figures, which is what a side-by-side reading needs.

The restart count belongs to `BM_Frame` alone. When `runFrameWork` leaves the ship in a different flight mode, the loop calls `placeShip` again, and nothing in the output says so. The frame that changed the mode has already been pushed into `frameMs` by then, so it stays in the statistics, and it is probably one of the expensive ones because entering a system builds its planet pictures. A `restarts` counter lets a reader connect a high `max_ms` with such a change. A value close to the number of iterations would also reveal a scenario that never stays in its intended mode. I leave that frame in the samples, since dropping it would alter the existing median and 90th percentile.

The edge cases are small. An empty vector publishes no time counters, as today, because the function returns before it sorts or indexes. With a single frame every index works out to 0, so all four time figures are equal. The index for `p99_ms` is the size times 99 divided by 100 in integer arithmetic, which is always below the size. For the budget I use `std::upper_bound`, which finds the first time strictly greater than `kFrameBudgetMs`, so a frame that takes exactly the budget does not count as late.

Anyone checking this should confirm that `median_ms` and `p90_ms` use the same indices as before, and that the 200-frame example gives the values above. `<algorithm>` already supplies both the sort and the search, so no new include is needed. The description at the top of the file should mention the slow frames, because it is where a reader learns what the benchmarks report.

@@ -1,6 +1,7 @@
 // The work of one frame (runFrameWork, without the limiter's wait) in each flight
-// mode and with each window open, on the shipped data; start-up to the first frame
-// and the share of one core the game takes while flying, each in a child process.
+// mode and with each window open, on the shipped data, with its slowest frames and
+// the share of frames over the frame budget; start-up to the first frame and the
+// share of one core the game takes while flying, each in a child process.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -120,8 +121,30 @@
     for (int i = 0; i < kWarmUpFrames; i++) runFrameWork();
 }
 
+// The time one frame has at the game's 30 frames per second. Work that takes
+// longer is late whatever the limiter does; the present costs nothing under the
+// dummy driver, so on a real display a frame just inside the budget can be late too.
+constexpr double kFrameBudgetMs = 1000.0 / 30;
+
+// The counters every per-frame benchmark reports: the median, the 90th and 99th
+// percentile and the slowest frame in milliseconds, and the percentage of frames
+// over the budget. Without frames it reports nothing.
+void reportFrameTimes(benchmark::State& state, std::vector<double> frameMs) {
+    if (frameMs.empty()) return;
+    std::sort(frameMs.begin(), frameMs.end());
+    const size_t count = frameMs.size();
+    state.counters["median_ms"] = frameMs[count / 2];
+    state.counters["p90_ms"] = frameMs[count * 9 / 10];
+    state.counters["p99_ms"] = frameMs[count * 99 / 100];
+    state.counters["max_ms"] = frameMs.back();
+    const auto firstLate = std::upper_bound(frameMs.begin(), frameMs.end(), kFrameBudgetMs);
+    const auto lateFrames = static_cast<double>(frameMs.end() - firstLate);
+    state.counters["late_percent"] = 100.0 * lateFrames / static_cast<double>(count);
+}
+
 void BM_Frame(benchmark::State& state, int mode, Window window) {
     placeShip(mode, window);
+    int restarts = 0;
     std::vector<double> frameMs;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -129,14 +152,15 @@
         const std::chrono::duration<double> took = Clock::now() - start;
         state.SetIterationTime(took.count());
         frameMs.push_back(took.count() * 1000.0);
-        // A frame that changed the mode (a system entered or left) starts the scenario again.
-        if (game.flightMode != mode) placeShip(mode, window);
-    }
-    std::sort(frameMs.begin(), frameMs.end());
-    if (!frameMs.empty()) {
-        state.counters["median_ms"] = frameMs[frameMs.size() / 2];
-        state.counters["p90_ms"] = frameMs[frameMs.size() * 9 / 10];
-    }
+        // A frame that changed the mode (a system entered or left) starts the scenario
+        // again; its own time stays among the measured ones.
+        if (game.flightMode != mode) {
+            restarts++;
+            placeShip(mode, window);
+        }
+    }
+    reportFrameTimes(state, frameMs);
+    state.counters["restarts"] = restarts;
     leavePlace();
 }
 
@@ -182,8 +206,7 @@
         frameMs.push_back(took.count() * 1000.0);
     }
     SDL_FreeSurface(picture);
-    std::sort(frameMs.begin(), frameMs.end());
-    if (!frameMs.empty()) state.counters["median_ms"] = frameMs[frameMs.size() / 2];
+    reportFrameTimes(state, frameMs);
     redrawAll();
 }
 BENCHMARK(BM_FrameFloor)->Unit(benchmark::kMillisecond)->UseManualTime();
